The grid short-form tests cover too few inputs. The copy of a whole column from a numbered comparable is tried with just one pair of columns, and nothing there checks the return value or that the other columns keep their values. Text keys are tried with text that is already upper case, so the upper-case setting is not exercised for them, and a whole-column copy is not tested with that setting on. Please cover each comparable as a source, mixed-case key text with the setting off and on, and a whole column copied in upper case and shown on screen. These are everyday editor inputs, and a mistake in them would spoil report values unnoticed.

The whole-column test begins by typing "==2" into column 4 and comparing every row of that column with column 3. That is one source and one destination. If the lookup of the comparable number were wrong for 1 or 3, or if it worked only when the destination lies directly to the right of the source, this comparison would still succeed. The result of `type_into` is also discarded there, although `grid_shorthand` promises to return true when any field changed.

The text keys have a similar gap. The fixture stores "GOOD" and "AVERAGE", and both are entirely upper case. With such texts a test cannot tell whether a key's text is copied as it is stored or converted to upper case on the way. The header says that texts taken are upper case when `upper_case` is set, so the test data needs a text in which the two outcomes differ.

I therefore add a third key entry, 'B' with the text "Fair". The settings record uses 15 bytes per key entry, so the third one starts at `keys + 30`. Six bytes cover the key character, the four letters and the terminating NUL. The two existing entries keep their bytes, so the cases that rely on them are unaffected.

In the one-field table, "b" typed into the address of column 2 now has to give "Fair" while the setting is off. I also add a capital "G", which has to give "GOOD" just as the small "g" does. The present cases type small letters only, and a user with Caps Lock on is an ordinary situation. With `upper_case` set to 1, the same "b" has to give "FAIR", both in the stored value and at row 3, column 40 of the screen, where the existing check already reads "C1R0".

For the numbered whole-column form I turn the single comparison into a small table of cases. Each case names the typed text, the source column, the destination column and the row it is typed in. Comparable d sits in column d + 1, so "==1" reads column 2, "==2" reads column 3 and "==3" reads column 4. I spell out the source column in the table instead of computing it from the typed digit, because a computed value could repeat the very mistake that the test should catch.

The cases also vary the direction and the row. "==3" typed in column 2 copies from right to left, and "==1" typed in column 4 skips a column. Two of the cases are typed in the price and baths rows instead of the address row, so the form is also exercised in number fields. `fill_market` runs at the start of each case, which keeps the result of one copy from becoming the source of the next.

Take "==1" typed into the price field of column 4. The filled address of column 2 is "c2r0" and that of column 4 is "c4r0", so after the copy column 4 must hold "c2r0". The present lines never type this text, so a wrong source column here would pass unnoticed. Under the new lines it fails at row 0, and the trace names both the typed text and the column. The "==2" comparison in column 4 stays as the first case, with the same row-by-row checks: equal text for text fields, and full width with equal parsed value for number fields.

After each of these copies I also check that every changed field lies in the destination column. A market column has 33 fields, so `i / 33` must equal the destination column minus one. Without this check, a copy that also wrote into its source or into a neighbouring column could go undetected. I check as well that the "Too wide - not copied" message is absent, because the row comparison already demands that every value arrives. I do not count beeps here, since the display hooks also run after a whole column and I prefer not to tie this test to their behaviour.

The upper-case setting for a whole column gets its own test. With the setting on, "==" in column 3 has to store "C1R0" as the address, while vacancies and gross building area stay correctly formatted numbers, " 17" and "     37". The subject's own address must remain "c1r0", because the conversion belongs to the copy and not to the source. The second half types "==1" into the price row and expects "C2R0" in the address. This shows that a field other than the typed one is converted and drawn again.

I considered a shared helper for the row comparison, but only the table of cases needs it, so a loop in that test is simpler. The expectations follow from what the header promises and from values that the existing checks already establish for neighbouring cases. No change in the program should be necessary. The new test data uses the same `memcpy` style as the fixture, and nothing new has to be included.

@@ -16,6 +16,7 @@
     auto* keys = block->settings().data() + platform::setting_at::text_keys;
     std::memcpy(keys, "GGOOD", 6);
     std::memcpy(keys + 15, "aAVERAGE", 9);  // only upper-case key characters match
+    std::memcpy(keys + 30, "BFair", 6);     // a text in mixed case
   }
   // Types the text into a field of column c and applies the short form.
   bool type_into(int column, int row, const std::string& text) {
@@ -52,6 +53,8 @@
       {"=", 2, kPrice, "     12"},         // a NUMBER destination is formatted again
       {"=", 3, kVacancies, " 17"},         // from a width-4 subject field into width 3, not cut
       {"g", 1, kAddress, "GOOD"},          // a text key, in any column
+      {"G", 2, kAddress, "GOOD"},          // typed as a capital too
+      {"b", 2, kAddress, "Fair"},          // the key's text as it is stored
       {"g", 3, kPrice, "g"},               // only in text fields
       {"a", 3, kAddress, "a"},             // key characters are matched in upper case
       {"x", 3, kAddress, "x"},
@@ -72,21 +75,41 @@
   EXPECT_EQ(values.get(market(3, kAddress)), "C1R0");
   // The comparable's address on row 3 of the screen, column 40.
   EXPECT_EQ(headless.text_at(3, 40, 4), "C1R0");
+  // The text of a key as well.
+  EXPECT_TRUE(type_into(3, kAddress, "b"));
+  EXPECT_EQ(values.get(market(3, kAddress)), "FAIR");
+  EXPECT_EQ(headless.text_at(3, 40, 4), "FAIR");
 }
 
 TEST_F(GridShorthand, WholeColumnForms) {
-  // "==2" in comparable 3 copies every field of comparable 2.
-  type_into(4, kAddress, "==2");
+  // "==d" copies every field of comparable d, which is grid column d + 1.
+  struct Case {
+    const char* typed;
+    int from, to, row;
+  };
+  const Case cases[] = {
+      {"==2", 3, 4, kAddress},
+      {"==1", 2, 4, kPrice},  // not the neighbour, typed in a number field
+      {"==1", 2, 3, kBaths},
+      {"==3", 4, 2, kAddress},  // from right to left
+  };
   const auto fields = form.table(kMarketTable);
-  for (int r = 0; r < 33; ++r) {
-    const std::string& got = values.get(market(4, r));
-    const std::string& source = values.get(market(3, r));
-    if (screens::is_number_field(fields[static_cast<size_t>(market_field(3, r))])) {
-      EXPECT_EQ(got.size(), fields[static_cast<size_t>(market_field(4, r))].width) << r;
-      EXPECT_EQ(console::parse_number(got, 8).value, console::parse_number(source, 8).value) << r;
-    } else {
-      EXPECT_EQ(got, source) << r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.to));
+    fill_market();
+    EXPECT_TRUE(type_into(c.to, c.row, c.typed));
+    for (int r = 0; r < 33; ++r) {
+      const std::string& got = values.get(market(c.to, r));
+      const std::string& source = values.get(market(c.from, r));
+      if (screens::is_number_field(fields[static_cast<size_t>(market_field(c.from, r))])) {
+        EXPECT_EQ(got.size(), fields[static_cast<size_t>(market_field(c.to, r))].width) << r;
+        EXPECT_EQ(console::parse_number(got, 8).value, console::parse_number(source, 8).value) << r;
+      } else {
+        EXPECT_EQ(got, source) << r;
+      }
     }
+    for (int i : changed_fields()) EXPECT_EQ(i / 33, c.to - 1) << i;  // the other columns keep their values
+    EXPECT_NE(headless.text_at(24, 50, 21), std::string(screens::kTooWideToCopy));
   }
 
   // "==" copies the subject's values, numbers formatted for the comparable.
@@ -102,6 +125,23 @@
   fill_market();
   EXPECT_FALSE(type_into(1, kAddress, "=="));
   EXPECT_EQ(changed_fields(), std::vector<int>{0});
+}
+
+TEST_F(GridShorthand, WholeColumnIsShownAndTakesUpperCase) {
+  set_byte(platform::setting_at::upper_case, 1);
+  EXPECT_TRUE(type_into(3, kAddress, "=="));
+  EXPECT_EQ(values.get(market(3, kAddress)), "C1R0");
+  EXPECT_EQ(values.get(market(3, kVacancies)), " 17");
+  EXPECT_EQ(values.get(market(3, kGba)), "     37");
+  EXPECT_EQ(headless.text_at(3, 40, 4), "C1R0");
+  EXPECT_EQ(values.get(market(1, kAddress)), "c1r0");  // the source keeps its case
+
+  // From a comparable, typed in another row than the address.
+  fill_market();
+  EXPECT_TRUE(type_into(3, kPrice, "==1"));
+  EXPECT_EQ(values.get(market(3, kAddress)), "C2R0");
+  EXPECT_EQ(headless.text_at(3, 40, 4), "C2R0");
+  EXPECT_EQ(values.get(market(2, kAddress)), "c2r0");
 }
 
 TEST_F(GridShorthand, ValueTooWideIsNotCut) {
